The script tests repeat the same plumbing at most of their checks. A check on a parsed resource often spells out both the manager's list constant and the matching C++ type, and nothing stops the two from disagreeing, in which case the test reads the wrong kind of object. Checks on located parse errors each write the file name and line prefix by hand, so the line number is buried inside a string. State the pairing of type and list once, and let these checks give just the type, name, line and message. Every existing check must stay as strict as it is.

The tests need two things from the fixture once a script has been parsed: the description of a resource, and the parse errors that were logged. At present only sprites have a helper for the first need, and logContains is used directly for the second. As a result, the other resource types repeat a findRes call inside a static_cast, and each located error repeats a prefix such as "main.res, line 4: ". I want both patterns to exist once in the fixture.

The lookup is the more awkward of the two. rm.findRes takes an integer list constant and returns a ResDesc*, so a call like static_cast<RFont*>(rm.findRes(RES_FONT, "big")) states the same fact twice. The compiler does not relate the constant to the cast. If someone copies the line for an animation and changes only the cast, it still compiles, and reading fps through that pointer is undefined behaviour instead of a clean test failure.

Extending the existing approach would mean one small function per type, next to sprite(). That would shorten the call sites, but it would leave the same body repeated for target, animation, font, particle and distortion, each with its own constant and cast. A single template taking the type and the list constant would be shorter still, yet every caller would go on supplying both halves of the pair, which is the part that can go wrong.

I therefore map each description type to its list with a variable template, LIST_OF, and add a fixture member find<T>(name) that uses the mapping for both the findRes argument and the cast. The caller names the type and nothing else. The primary template has the value -1, and find has a static_assert that rejects it, so a type without a mapping stops the build and never reaches findRes with a meaningless index.

The mapping covers the eleven description types that scripts create, from RResource to RDistort. RES_SCRIPT is left out deliberately, because no check here reads a script's own description. Every entry is used by at least one lookup in the tests, so a wrong entry would show up. If RMusic pointed at the stream list, for example, the lookup of "song" would come back null, because the only stream in that script is "talk", and the ASSERT_NE in the filename loop would stop the test.

sprite() stays, since it is short, reads well and is called from several tests. Its body becomes a call to find<RSprite>. Its contract must not change: it returns null when no sprite of that name exists, and the check on "s1" depends on that. A static_cast of a null pointer is still null, so find keeps this property for every type. I move the comment about null to find, where it now applies generally.

The table of file resources deserves its own thought. It stores a list constant, a resource name and a filename, and the loop casts each result to RFileDesc*. I could leave it alone, but then it would be the one place that still pairs constants with a cast. Instead, each row holds a const RFileDesc* obtained from find with the concrete type. The conversion from RTexture* or RFont* to that base is implicit, so the compiler itself verifies that the type really is a file description.

There are two small consequences for that table. The lookups now all happen while the array is built, before the loop starts, but findRes is a const member and the script has already been parsed, so the order makes no difference. The text printed when an entry is missing becomes the expected filename, because the row no longer carries the resource name. With "boom.wav" on screen it is still obvious which entry failed, and the ASSERT_NE before the dereference stays.

For the errors I add reported(line, message, file), which builds the expected log text and passes it to logContains. The file defaults to "main.res", because that is the script whose errors most checks look at. The include test also expects an error from "sub.res", so the file has to be an argument. I put it last so that the common call gives only the line and the message.

The strictness of these checks depends on the text being built exactly as before. For the self-include, the present literal is "main.res, line 2: Script 'main.res' already has been parsed." With reported(2, "Script 'main.res' already has been parsed.") the pieces are "main.res", ", line ", "2", ": " and the message, which join to the same string. Passing "sub.res" as the file yields the literal used today for the included script. The search is therefore for identical text in both cases.

The test with seven expected errors gains the most. Its array becomes rows of a line number and a message, so {4, "Unsupported value 'LOOP'."} replaces a literal that starts with the file name. It becomes easy to see that line 4 is expected to give two errors and that line 5 appears in no row, since the missing '}' of s4 is noticed only when the Sprite on line 6 is met. The failure output still shows the line and the message.

The check for "Script 'gone.res' not found." remains a direct logContains call. That expectation names no line, and routing it through reported would demand a prefix that the present check does not ask for. I also keep reported as a plain bool returned to EXPECT_TRUE, and do not put the expectation inside the helper, so that gtest reports a failure at the line of the test and not at a line of the fixture.

A concrete lookup shows the difference. Today the font's filename in the error test is read with static_cast<RFont*>(rm.findRes(RES_FONT, "f")) and compared with "f.fnt". With find<RFont>("f") the argument is LIST_OF<RFont>, which is RES_FONT, so the same description is found and the same comparison holds. If someone wrote find<RAnimation>("f") by mistake, the animation list would be searched, the result would be null, and no font would be read as an animation.

The existing assertions are the right test for this work, because they exercise every mapping and both forms of reported. I keep all of them with the same expected values, including the checks on size, blend, mode and mesh that follow the lookups. Nothing outside the tests is affected, since the helpers rely only on findRes, logContains and std::to_string. The last of these comes from the <string> header, whose std::string the fixture already uses, so I expect no new include to be necessary.

@@ -34,6 +34,22 @@
     return out;
 }
 
+// The manager's list that holds the descriptions of type T. Stated once here, so that a lookup
+// cannot pair a list with the wrong type.
+template <class T>
+constexpr int LIST_OF = -1;
+template <> constexpr int LIST_OF<RResource> = RES_RESOURCE;
+template <> constexpr int LIST_OF<RTexture> = RES_TEXTURE;
+template <> constexpr int LIST_OF<REffect> = RES_EFFECT;
+template <> constexpr int LIST_OF<RMusic> = RES_MUSIC;
+template <> constexpr int LIST_OF<RStream> = RES_STREAM;
+template <> constexpr int LIST_OF<RTarget> = RES_TARGET;
+template <> constexpr int LIST_OF<RSprite> = RES_SPRITE;
+template <> constexpr int LIST_OF<RAnimation> = RES_ANIMATION;
+template <> constexpr int LIST_OF<RFont> = RES_FONT;
+template <> constexpr int LIST_OF<RParticle> = RES_PARTICLE;
+template <> constexpr int LIST_OF<RDistort> = RES_DISTORT;
+
 }  // namespace
 
 class ScriptTest : public ToolkitTest {
@@ -56,11 +72,19 @@
         for (const std::string& line : engine->logLines()) n += line.find(", line ") != std::string::npos;
         return n;
     }
-    RSprite* sprite(const char* name) {
-        // The cast assumes the RES_SPRITE entry is an RSprite; the tests rely on a null result
-        // when no sprite of that name exists.
-        return static_cast<RSprite*>(rm.findRes(RES_SPRITE, name));
-    }
+    // True when a parse error with this message was logged for that line of the script file.
+    bool reported(int line, const std::string& message,
+                  const std::string& file = "main.res") const {
+        return logContains(file + ", line " + std::to_string(line) + ": " + message);
+    }
+    // The description of type T with that name. The tests rely on a null result when its list has
+    // no such name.
+    template <class T>
+    T* find(const char* name) {
+        static_assert(LIST_OF<T> >= 0, "LIST_OF names no list for this type");
+        return static_cast<T*>(rm.findRes(LIST_OF<T>, name));
+    }
+    RSprite* sprite(const char* name) { return find<RSprite>(name); }
 
     hgeResourceManager rm;
 };
@@ -126,23 +150,21 @@
 Distortion wave { texture = tex rect = 0, 0, 64, 64 mesh = 8, 4 color = FFFFFFFF zorder = 0.9 blendmode = ALPHAADD }
 )");
     EXPECT_EQ(parseErrors(), 0);
-    // These resource types keep their file in an RFileDesc filename; a Sound block produces a
-    // RES_EFFECT entry.
+    // These resource types keep their file in an RFileDesc filename; a Sound block produces an
+    // REffect.
     const struct {
-        int type;
-        const char* name;
+        const RFileDesc* desc;
         const char* file;
-    } files[] = {{RES_RESOURCE, "raw", "data.bin"}, {RES_TEXTURE, "tex", "tex.png"},
-                 {RES_EFFECT, "boom", "boom.wav"},   {RES_MUSIC, "song", "song.mod"},
-                 {RES_STREAM, "talk", "talk.ogg"},   {RES_FONT, "big", "big.fnt"},
-                 {RES_PARTICLE, "smoke", "smoke.psi"}};
+    } files[] = {{find<RResource>("raw"), "data.bin"}, {find<RTexture>("tex"), "tex.png"},
+                 {find<REffect>("boom"), "boom.wav"},  {find<RMusic>("song"), "song.mod"},
+                 {find<RStream>("talk"), "talk.ogg"},  {find<RFont>("big"), "big.fnt"},
+                 {find<RParticle>("smoke"), "smoke.psi"}};
     for (const auto& f : files) {
-        auto* desc = static_cast<RFileDesc*>(rm.findRes(f.type, f.name));
-        ASSERT_NE(desc, nullptr) << f.name;
-        EXPECT_EQ(desc->filename, f.file);
-    }
-    EXPECT_EQ(rm.findRes(RES_RESOURCE, "raw")->resgroup, 3);
-    auto* target = static_cast<RTarget*>(rm.findRes(RES_TARGET, "canvas"));
+        ASSERT_NE(f.desc, nullptr) << f.file;
+        EXPECT_EQ(f.desc->filename, f.file);
+    }
+    EXPECT_EQ(find<RResource>("raw")->resgroup, 3);
+    auto* target = find<RTarget>("canvas");
     EXPECT_EQ(target->width, 64);
     EXPECT_EQ(target->height, 32);
     EXPECT_TRUE(target->zbuffer);
@@ -161,13 +183,13 @@
     EXPECT_FALSE(hero->flipY);
     EXPECT_EQ(hero->resgroup, 2);
 
-    auto* walk = static_cast<RAnimation*>(rm.findRes(RES_ANIMATION, "walk"));
+    auto* walk = find<RAnimation>("walk");
     EXPECT_EQ(walk->frames, 6);
     EXPECT_FLOAT_EQ(walk->fps, 12.5f);
     // The mode list ORs REVERSE and PINGPONG; NOLOOP adds no bit, so LOOP is absent.
     EXPECT_EQ(walk->mode, HGEANIM_REV | HGEANIM_PINGPONG);
 
-    auto* big = static_cast<RFont*>(rm.findRes(RES_FONT, "big"));
+    auto* big = find<RFont>("big");
     // Naming only a colour mode leaves the alpha part at its default of ALPHABLEND.
     EXPECT_EQ(big->blend, BLEND_COLORADD | BLEND_ALPHABLEND);
     EXPECT_EQ(big->color, 0xFF00FF00u);
@@ -175,8 +197,8 @@
     EXPECT_FLOAT_EQ(big->rotation, 0.5f);
     EXPECT_FLOAT_EQ(big->tracking, -1);
 
-    EXPECT_EQ(static_cast<RParticle*>(rm.findRes(RES_PARTICLE, "smoke"))->spritename, "hero");
-    auto* wave = static_cast<RDistort*>(rm.findRes(RES_DISTORT, "wave"));
+    EXPECT_EQ(find<RParticle>("smoke")->spritename, "hero");
+    auto* wave = find<RDistort>("wave");
     EXPECT_EQ(wave->cols, 8);
     EXPECT_EQ(wave->rows, 4);
     // Naming only an alpha mode leaves the colour part at its default of COLORMUL.
@@ -218,9 +240,9 @@
           "Sprite c { }\n");
     // The second Sprite a is reported at the line where it starts and the first definition is
     // kept. An Animation with the same name is allowed, because duplicates are checked per type.
-    EXPECT_TRUE(logContains("main.res, line 2: Resource 'a' of the same type already has been defined."));
+    EXPECT_TRUE(reported(2, "Resource 'a' of the same type already has been defined."));
     EXPECT_FLOAT_EQ(sprite("a")->quad.z, 0.1f);
-    EXPECT_NE(rm.findRes(RES_ANIMATION, "a"), nullptr);
+    EXPECT_NE(find<RAnimation>("a"), nullptr);
     EXPECT_NE(sprite("c"), nullptr);  // parsing went on after the duplicate's block
     EXPECT_EQ(parseErrors(), 1);
 }
@@ -236,16 +258,21 @@
           "Sprite s4 { zorder = 0.5\n"
           "Sprite s5 { }\n"
           "Font f { filename = \"f.fnt\"");
-    const char* expected[] = {
-        "main.res, line 1: Unrecognized resource specificator 'Banana'.",
-        "main.res, line 2: Illegal resource syntax, 'texture' found; '{' expected.",
-        "main.res, line 3: Base resource 'nobody' is not defined.",
-        "main.res, line 4: Unsupported value 'LOOP'.",
-        "main.res, line 4: Unsupported resource parameter 'frames'.",
-        "main.res, line 6: '}' missed, 'Sprite' encountered.",
-        "main.res, line 7: '}' missed, '<EOF>' encountered.",
+    const struct {
+        int line;
+        const char* message;
+    } expected[] = {
+        {1, "Unrecognized resource specificator 'Banana'."},
+        {2, "Illegal resource syntax, 'texture' found; '{' expected."},
+        {3, "Base resource 'nobody' is not defined."},
+        {4, "Unsupported value 'LOOP'."},
+        {4, "Unsupported resource parameter 'frames'."},
+        {6, "'}' missed, 'Sprite' encountered."},
+        {7, "'}' missed, '<EOF>' encountered."},
     };
-    for (const char* line : expected) EXPECT_TRUE(logContains(line)) << line;
+    for (const auto& e : expected) {
+        EXPECT_TRUE(reported(e.line, e.message)) << "line " << e.line << ": " << e.message;
+    }
     // The resource without '{' is not created. The others keep every value the parser could still
     // read, including ALPHABLEND after the rejected LOOP, s4's zorder and the unclosed font's
     // filename.
@@ -255,7 +282,7 @@
     EXPECT_FLOAT_EQ(sprite("s3")->quad.z, 0.4f);
     EXPECT_FLOAT_EQ(sprite("s4")->quad.z, 0.5f);
     EXPECT_NE(sprite("s5"), nullptr);
-    EXPECT_EQ(static_cast<RFont*>(rm.findRes(RES_FONT, "f"))->filename, "f.fnt");
+    EXPECT_EQ(find<RFont>("f")->filename, "f.fnt");
 }
 
 TEST_F(ScriptTest, IncludesParseOnceAndASelfIncludeEnds) {
@@ -265,8 +292,8 @@
     parse("Include sub.res\nInclude \"main.res\"\nInclude gone.res\nSprite own { }\n");
     EXPECT_NE(sprite("fromSub"), nullptr);
     EXPECT_NE(sprite("own"), nullptr);
-    EXPECT_TRUE(logContains("sub.res, line 2: Script 'main.res' already has been parsed."));
-    EXPECT_TRUE(logContains("main.res, line 2: Script 'main.res' already has been parsed."));
+    EXPECT_TRUE(reported(2, "Script 'main.res' already has been parsed.", "sub.res"));
+    EXPECT_TRUE(reported(2, "Script 'main.res' already has been parsed."));
     // A missing include is logged and the rest of main.res is still parsed, as the sprite "own"
     // shows.
     EXPECT_TRUE(logContains("Script 'gone.res' not found."));
